The date checks for message boxes compare only the finished text, and rounding is tried only just below midnight. A wrong calendar field or a carry error in the middle of the day could slip through, and the message would show a wrong time. We want the checks to cover the year, month, day, hour, minute and second that a date value is split into. They should include rounding down and up to the nearest second, carries into the minute, hour, day, month and year, a leap day, times before the 1899-12-30 epoch, and the day after 9999年12月31日.

The date rows pair a date value with the text that `MessageTextOf` should show for it. That is the right check for the wording, but the text is the second of two steps. The first step is `CivilTimeOf`, which the header declares publicly and which fills a `CivilTime` with year, month, day, hour, minute and second. A failure in the text alone does not say whether the split or the wording is wrong, and the text leaves out time parts that are zero, so it is an indirect view of the fields.

Rounding is the weakest spot. The row just below midnight subtracts a tenth of a second from the end of 2 March 2001 and expects 2001年3月3日. The row for nine seconds and the row for 23时59分59秒 both stand for whole seconds. The midnight row therefore shows that a fraction can round up into the next day, but it cannot tell rounding to the nearest second from always rounding up. The header promises the nearest second, so a value that should round down is needed as well.

Two examples show the difference. For `kMarch2nd2001 + 0.4 * second`, the nearest second is midnight, so the text must be 2001年3月2日. A split that always rounded up would give 0时0分1秒 after the date and still satisfy the midnight row. For 14 hours, 5 minutes and 59.6 seconds, the nearest second is 14:06:00, so the text must end in 14时6分. A split that rounded the seconds after it had already fixed the minute could produce 60 seconds, and the rows around the midnight case do not try that. Both values become rows of the text table, because both have an effect that a user would read in the message box.

Dates before the epoch need one more row too. The present row says that -1.25 is 1899年12月29日6时, so the whole part picks the day and the fraction counts forward from midnight. The value -0.25 is the awkward neighbour, because its whole part is zero and only the fraction carries the sign. By the same rule it is six in the morning on 30 December, whereas plain arithmetic on a timeline would put it at 18:00 on 29 December. I add it next to -1.25 with a short comment, since the rule is easy to misread.

For the fields themselves I call `CivilTimeOf` directly in a table of its own. The simplest comparison would be six `EXPECT_EQ` calls per row, but then each row needs six numbers in the right order and a failure is spread over several messages. An equality operator for `CivilTime` is another possibility, but the type lives in the global namespace, and an operator inside this test's unnamed namespace would not be found by the templates behind `EXPECT_EQ`. Moving it out would give a test file a global operator for a type that it does not own.

A small helper, `FieldsOf`, avoids both problems. It writes all six fields with `std::snprintf` as one string such as 2001-03-02 14:05:09, so a table row stays one date and one string, and a failed comparison shows every field at once. Zero fields are always written, so an hour that should be 0 is checked too. The buffer has 80 characters, which holds six integers of any value together with their separators. The helper needs `<cstdio>`, and I include `<string>` as well because the helper returns a `std::string`.

The field table starts with the plain cases: the epoch, a date with hour, minute and second all set, and both negative values. Then come 36585.0 and 36586.0, which are 29 February and 1 March 2000. The text rows already show that 60.0 and 61.0 step from 28 February to 1 March 1900, so the century year without a leap day is covered. The year 2000 is the opposite case, a century year that does have one.

The remaining field rows are about rounding. 8.6 and 9.4 seconds both have to become 9, which pins the nearest second from both sides. After that each carry goes one unit further: 59.6 seconds into the next minute, 14:59:59.6 into 15:00:00, the end of the leap day into March, and the end of 2001 into 2002. I use fractions of 0.4 and 0.6 and avoid exact halves, because a half second is not exact in a double near 36952 days, and the header does not say which way a tie goes.

The carry also has to work before the epoch. The value -2.0 + 0.4 * second has the whole part -1 and a fraction that stands for 23:59:59.6, so it is late on 29 December and must round to the start of 30 December. A carry that moved the day away from zero would land on 28 December instead. A separate short test states that a default `CivilTime` equals the split of 0.0, because the header's default members and the epoch are meant to be the same moment.

The list of dates outside the calendar holds NaN, the infinities and plus or minus 1e300. None of these is near the edge, so I add 2958466.0, the day after the row for 9999年12月31日. Nothing states what its text should be, so it gets only the existing check that the text is not empty. All the other expectations follow from the header's description or from rows that already stand, so I expect no change to the program itself, although the new cases still have to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gbk.h"
 #include "texts/messages.h"
@@ -12,6 +14,14 @@
 
 // 2001-03-02 is day 36952 after 1899-12-30.
 constexpr double kMarch2nd2001 = 36952.0;
+
+// All the calendar fields in one string, so that a failed check shows each of them.
+std::string FieldsOf(const CivilTime& t) {
+  char fields[80];
+  std::snprintf(fields, sizeof fields, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return fields;
+}
 
 TEST(MessageText, EveryTypeIsFormattedAsShown) {
   struct Case {
@@ -49,10 +59,15 @@
       {kMarch2nd2001 + 14 * hour, "2001年3月2日14时"},
       {kMarch2nd2001 + 5 * minute, "2001年3月2日0时5分"},
       {kMarch2nd2001 + 9 * second, "2001年3月2日0时0分9秒"},
+      // Rounded to the nearest second before the zero parts are left out.
+      {kMarch2nd2001 + 0.4 * second, "2001年3月2日"},
+      {kMarch2nd2001 + 14 * hour + 5 * minute + 59.6 * second, "2001年3月2日14时6分"},
       {kMarch2nd2001 + 23 * hour + 59 * minute + 59 * second, "2001年3月2日23时59分59秒"},
       // Just below midnight rounds up into the next day, not to 24时.
       {kMarch2nd2001 + 1.0 - 0.1 * second, "2001年3月3日"},
       {0.0, "1899年12月30日"},
+      // Before the epoch the fraction still counts forward from midnight.
+      {-0.25, "1899年12月30日6时"},
       {-1.25, "1899年12月29日6时"},
       {60.0, "1900年2月28日"},
       {61.0, "1900年3月1日"},
@@ -63,7 +78,7 @@
 }
 
 TEST(MessageText, DatesOutOfAnyCalendarDoNotFault) {
-  for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300})
+  for (double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300, 2958466.0})
     EXPECT_FALSE(MessageTextOf(Value::DateTime(v)).empty());
 }
 
@@ -87,4 +102,34 @@
   EXPECT_EQ(int32_t(B::No), 6);
 }
 
+TEST(CivilTime, DefaultIsTheEpoch) {
+  EXPECT_EQ(FieldsOf(CivilTime()), FieldsOf(CivilTimeOf(0.0)));
+}
+
+TEST(CivilTime, FieldsAreRoundedToTheNearestSecond) {
+  const double hour = 1.0 / 24, minute = hour / 60, second = minute / 60;
+  struct Case {
+    double date;
+    const char* fields;
+  } cases[] = {
+      {0.0, "1899-12-30 00:00:00"},
+      {kMarch2nd2001 + 14 * hour + 5 * minute + 9 * second, "2001-03-02 14:05:09"},
+      {-0.25, "1899-12-30 06:00:00"},
+      {-1.25, "1899-12-29 06:00:00"},
+      // Unlike 1900, the year 2000 has a leap day.
+      {36585.0, "2000-02-29 00:00:00"},
+      {36586.0, "2000-03-01 00:00:00"},
+      {kMarch2nd2001 + 8.6 * second, "2001-03-02 00:00:09"},
+      {kMarch2nd2001 + 9.4 * second, "2001-03-02 00:00:09"},
+      // Rounding up carries into the minute, the hour, the month and the year.
+      {kMarch2nd2001 + 14 * hour + 5 * minute + 59.6 * second, "2001-03-02 14:06:00"},
+      {kMarch2nd2001 + 14 * hour + 59 * minute + 59.6 * second, "2001-03-02 15:00:00"},
+      {36586.0 - 0.4 * second, "2000-03-01 00:00:00"},
+      {37257.0 - 0.4 * second, "2002-01-01 00:00:00"},
+      // Late on December 29th: the carry goes forward before the epoch too.
+      {-2.0 + 0.4 * second, "1899-12-30 00:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldsOf(CivilTimeOf(c.date)), c.fields) << c.date;
+}
+
 }  // namespace
